The website data move is tested through a single file, the one that holds the sign-in. A move that left out a journal beside it, an empty folder, a link or a file with binary content would still pass. Please make the tests compare the complete contents of the data folder for a plain move, a failed move that is retried, a half-finished move and a move across file systems. Also cover data that has no local storage at all. Users rely on this move during an update, so silent loss should fail a test.

The fixture method plant_old writes exactly one file of website data, kOrigin, with the text "token=abc". The plain move is then judged by reading that one path in the new place. That proves that the sign-in arrives, but it proves nothing about the rest of the folder, because the planted folder has no rest. A real data folder holds more than one file, and the header for the move promises to move the whole `data` folder.

Here is a concrete example. Suppose a faulty move carries over kOrigin and skips a journal named kOrigin plus "-wal". Under the present checks, read_text of kOrigin answers "token=abc" and the plain-move test passes. If the journal is planted and the complete folder is compared, the new place lacks one key that the expected contents have. The comparison then fails and prints both sides.

The opposite fault is hidden too. A move could leave something extra in the new place, such as a remnant of an aborted copy. The cross-file-system test plants such a remnant, a `half` file in the `.partial` folder, and later checks that `.partial` is gone. It does not check that `half` is absent from the final folder. An equality check over the complete contents catches both missing and surplus entries.

I want one representation that serves for planting, for expecting and for reading back. A std::map from relative path to a string does this well. A folder maps to "/", a link maps to "-> " followed by its target, and a file maps to its bytes. GoogleTest already compares and prints such a map, so no custom matcher is needed. The only cost is that a planted file must not contain text that looks like one of these marks, and a comment says so.

The alternative is to add more read_text lines for more paths. That would be weaker for two reasons. read_text answers an empty string for a missing file, so an empty file that got lost would look the same as one that arrived. It also cannot express an empty folder or detect a surplus entry. With the map, the presence of a key is itself checked.

Another option is to snapshot the old folder just before the start and compare the new place with that snapshot. I prefer an expected value that is built in code, in site_tree. If reading a folder back had a fault that hid some entry, two snapshots would agree with each other and the fault would go unnoticed. An independently stated expectation exposes it.

Reading back needs care with the kinds of entry. The link check has to come first, because is_directory on a directory entry follows links. Anything that is neither a link, a folder nor a regular file must not be opened. The cross-file-system test puts a named pipe in the old data, and opening a pipe for reading with no writer would block the test forever. Such an entry is recorded as "?" instead.

The planted data should contain what a careless copy might lose or alter. I choose a journal with null bytes, a 0xff byte and a carriage return, an empty file, an empty folder, a file whose name starts with a dot, and a folder whose name has a space and non-ASCII characters. I leave out permissions, because the header promises nothing about them and a test should not invent a requirement.

The failed-move test currently changes only kOrigin between starts, to "token=second". While the old place stays in use, web views can also create and delete files. I let a helper, change_site, do all three and answer the expected contents afterwards. After it runs, `salts/.version` must be absent and `databases/new/first` must be present, both while the move keeps failing and after it finally succeeds. A deleted file that came back would now be noticed.

The cross-file-system test benefits most, since there the data really is copied. In its two failing rounds the old folder must keep everything, including the pipe. The expected map therefore carries "pipe" as "?" until the test removes it. The first round expects the contents with "token=abc", and the second expects what change_site left. After the successful start, the new place must equal that same map with the link added and without the pipe.

In the half-finished cases, the new place either holds the complete data or holds nothing. The present check answers "token=abc" or an empty string for one file. Comparing with the full contents or with an empty map says this precisely, and it holds in both rounds. Where the old folder is expected to survive, the present check only looks at whether old_root exists. I also compare the old data itself, because the header says that a `data` folder beside the new place is kept.

There is also a gap in what starts the move. Every case in these places that moves data has kOrigin in it, so a move that looked for local storage first would pass. The header's condition is only that the new place does not exist yet. I add a test with four small data folders: a salt file in a folder, one hidden file, one empty folder, and one link that leads nowhere. Each must arrive unchanged, the old folder must be gone, and a second start must change nothing.

All the existing assertions stay as they are, including the read_text ones. They are redundant in a few spots, but they give a short message when the sign-in itself is lost, and keeping them means that no guarantee is weakened. The cross-file-system test keeps its skip when there is no second file system, so the copy is only exercised where one is available.

I still have to check that the move treats all these entries as the header describes, in particular the empty folder in a copy. I expect it does, since the present test comment says that data which cannot be copied whole stays in use. The language level is not a concern, because the program already uses requires clauses, so starts_with on std::string is available. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,72 @@
 
 const std::string kOrigin = "localstorage/origin.sqlite3";
 
+// What a folder holds, by the path below it: "/" for a folder, "-> " and the target for a link,
+// "?" for what is none of these nor a file, else the file's bytes (no file planted here reads
+// like one of the marks).
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, links not followed; empty when there is no such folder.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "/";
+    } else {
+      // A named pipe is not opened: reading it would wait for a writer.
+      held = entry.is_regular_file() ? read_text(entry.path()) : "?";
+    }
+  }
+  return tree;
+}
+
+// Writes the folders, links and files of `tree` below `root`.
+void write_tree(const fs::path& root, const Tree& tree) {
+  for (const auto& [name, held] : tree) {
+    if (held == "/") {
+      fs::create_directories(root / name);
+    } else if (held.starts_with("-> ")) {
+      fs::create_directories((root / name).parent_path());
+      fs::create_symlink(held.substr(3), root / name);
+    } else {
+      write(root / name, held);
+    }
+  }
+}
+
+// Website data with this sign-in, and beside it what a careless move could lose or spoil.
+Tree site_tree(const std::string& token) {
+  return {
+      {"localstorage", "/"},
+      {kOrigin, token},
+      {kOrigin + "-wal", std::string("\0\xff\r\n\0", 5)},  // bytes that are not text
+      {"localstorage/empty.sqlite3", std::string()},
+      {"databases", "/"},
+      {"databases/none yet", "/"},
+      {"salts", "/"},
+      {"salts/.version", "1"},
+      {"salts/网页 数据", "/"},
+      {"salts/网页 数据/salt", "salt"},
+  };
+}
+
+// What the web views of a start do to the site_tree data in `dir`: they sign in anew, add a
+// file and remove another. Answers what they leave there.
+Tree change_site(const fs::path& dir) {
+  write(dir / kOrigin, "token=second");
+  write(dir / "databases/new/first", "first");
+  fs::remove(dir / "salts/.version");
+  Tree tree = site_tree("token=second");
+  tree["databases/new"] = "/";
+  tree["databases/new/first"] = "first";
+  tree.erase("salts/.version");
+  return tree;
+}
+
 class WebStorageMove : public ::testing::Test {
  protected:
   fs::path data_dir() const { return dir_.path() / "data" / "app"; }
@@ -45,9 +112,9 @@
   WebStorageDirs dirs() const {
     return {dir_.path() / "state" / "app" / "webview", dir_.path() / "cache" / "app" / "webview"};
   }
-  // The old layout: local storage under data, an HTTP cache beside it.
+  // The old layout: the website data under data, an HTTP cache beside it.
   void plant_old() {
-    write(old_data() / kOrigin, "token=abc");
+    write_tree(old_data(), site_tree("token=abc"));
     write(old_root() / "cache" / "http" / "entry", "cached");
     write(data_dir() / "chat" / "gateway-settings.json", "{}");
   }
@@ -64,6 +131,7 @@
   EXPECT_EQ(used.cache, dirs().cache);
   EXPECT_EQ(read_text(dirs().data / kOrigin), "token=abc");
   EXPECT_FALSE(fs::exists(old_root()));
+  EXPECT_EQ(read_tree(dirs().data), site_tree("token=abc"));
   EXPECT_FALSE(fs::exists(dirs().cache));
   EXPECT_EQ(read_text(data_dir() / "chat" / "gateway-settings.json"), "{}");
   EXPECT_EQ(out, "【Varnik】网页数据已迁移 from=" + old_data().string() +
@@ -73,6 +141,31 @@
   write(dirs().data / kOrigin, "token=later");
   EXPECT_EQ(start(data_dir(), dirs()).data, dirs().data);
   EXPECT_EQ(read_text(dirs().data / kOrigin), "token=later");
+}
+
+// The data moves whatever it holds: no local storage is needed for the rest to go along.
+TEST_F(WebStorageMove, DataWithoutALocalStorageMovesToo) {
+  struct Case {
+    const char* what;
+    Tree data;
+  };
+  const std::vector<Case> cases = {
+      {"a file in a folder", {{"salts", "/"}, {"salts/salt", "salt"}}},
+      {"one hidden file", {{".version", "1"}}},
+      {"one empty folder", {{"databases", "/"}}},
+      {"one link that leads nowhere", {{"link", "-> nowhere"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_.path());
+    write_tree(old_data(), c.data);
+    write(old_root() / "cache" / "http" / "entry", "cached");
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(start(data_dir(), dirs()).data, dirs().data) << round;
+      EXPECT_EQ(read_tree(dirs().data), c.data) << round;
+      EXPECT_FALSE(fs::exists(old_root())) << round;
+    }
+  }
 }
 
 // The new place is there though nothing moved it (a move of an earlier version that went wrong
@@ -127,19 +220,22 @@
   EXPECT_EQ(used.data, old_data());
   EXPECT_EQ(used.cache, dirs().cache);
   EXPECT_EQ(read_text(old_data() / kOrigin), "token=abc");
+  EXPECT_EQ(read_tree(old_data()), site_tree("token=abc"));
   EXPECT_NE(err.find("【Varnik】网页数据迁移失败"), std::string::npos) << err;
   EXPECT_NE(out.find("【Varnik】网页数据沿用旧位置 path=" + old_data().string()), std::string::npos)
       << out;
 
-  // The start writes its data to the old place; the next start fails again and keeps it.
-  write(used.data / kOrigin, "token=second");
+  // The start changes its data in the old place; the next start fails again and keeps it.
+  const Tree second = change_site(used.data);
   EXPECT_EQ(start(data_dir(), dirs()).data, old_data());
   EXPECT_EQ(read_text(old_data() / kOrigin), "token=second");
-
-  // Once the new place can be made, the data moves with what the last start wrote.
+  EXPECT_EQ(read_tree(old_data()), second);
+
+  // Once the new place can be made, the data moves as the last start left it.
   fs::remove(dirs().data.parent_path());
   EXPECT_EQ(start(data_dir(), dirs()).data, dirs().data);
   EXPECT_EQ(read_text(dirs().data / kOrigin), "token=second");
+  EXPECT_EQ(read_tree(dirs().data), second);
   EXPECT_FALSE(fs::exists(old_root()));
 }
 
@@ -222,13 +318,18 @@
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
     write(old_root() / "cache" / "entry", "cached");
-    if (c.old_data) write(old_data() / kOrigin, "token=abc");
+    const Tree site = site_tree("token=abc");
+    if (c.old_data) write_tree(old_data(), site);
     if (!c.left.empty()) write(old_root() / c.left, "token=abc");
-    if (c.new_place) write(dirs().data / kOrigin, "token=abc");
+    if (c.new_place) write_tree(dirs().data, site);
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(start(data_dir(), dirs()).data, dirs().data);
       EXPECT_EQ(read_text(dirs().data / kOrigin), c.data_there ? "token=abc" : "");
+      EXPECT_EQ(read_tree(dirs().data), c.data_there ? site : Tree()) << round;
       EXPECT_EQ(!fs::exists(old_root()), c.old_gone);
+      if (!c.old_gone) {
+        EXPECT_EQ(read_tree(old_data()), site) << round;
+      }
     }
   }
 }
@@ -307,19 +408,26 @@
   write(elsewhere.data.string() + ".partial/localstorage/half", "half");
   // A named pipe cannot be copied: the copy fails as on a full disk.
   ASSERT_EQ(::mkfifo((old_data() / "pipe").c_str(), 0600), 0);
+  Tree kept = site_tree("token=abc");
+  kept["pipe"] = "?";
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(start(data_dir(), elsewhere).data, old_data());
     EXPECT_EQ(read_text(old_data() / kOrigin), round == 0 ? "token=abc" : "token=second");
+    EXPECT_EQ(read_tree(old_data()), kept) << round;
     EXPECT_FALSE(fs::exists(elsewhere.data));
     EXPECT_FALSE(fs::exists(elsewhere.data.string() + ".partial"));
-    write(old_data() / kOrigin, "token=second");  // what the start's web views wrote
+    kept = change_site(old_data());  // what the start's web views did
+    kept["pipe"] = "?";
   }
   fs::remove(old_data() / "pipe");
+  kept.erase("pipe");
   // A link goes across as a link; the original's is removed, not followed.
   write(dir_.path() / "linked" / "keep", "keep");
   fs::create_directory_symlink(dir_.path() / "linked", old_data() / "link");
+  kept["link"] = "-> " + (dir_.path() / "linked").string();
   EXPECT_EQ(start(data_dir(), elsewhere).data, elsewhere.data);
   EXPECT_EQ(read_text(elsewhere.data / kOrigin), "token=second");
+  EXPECT_EQ(read_tree(elsewhere.data), kept);
   EXPECT_EQ(fs::read_symlink(elsewhere.data / "link"), dir_.path() / "linked");
   EXPECT_EQ(read_text(dir_.path() / "linked" / "keep"), "keep");
   EXPECT_FALSE(fs::exists(old_root()));
